In the report list, a scroll page read that has become outdated still interferes when it finishes. If the list is restarted, for instance by a new date range, the old page can be appended and the loading state ends before the new first page arrives. An outdated read should leave the reports and the loading state alone, whether it succeeds or fails, so reports are not mixed or repeated.

buscarPagina() copies m_geracao before it waits and appends the page if the number is unchanged afterwards. That comparison has two weaknesses. First, iniciarStream() does not change m_geracao, so between a restart and its first snapshot a read for the previous date range still counts as current. Second, the comparison guards the append alone: m_carregando = false runs for every read that ends, and the catch block clears the flag without looking at the generation at all.

Take a list of ten reports at generation 4 with a page read under way, and let the user pick another range. iniciarStream() sets m_carregando to true and waits for the new first page. The old read then finishes, 4 equals 4, so its reports join the list and m_carregando becomes false although the first snapshot is still due. A scroll at that moment probably starts a read that combines the old m_lista.cursor with the new periodo(). With the restart advancing m_geracao to 5, the old read finds 4 against 5, appends nothing and leaves m_carregando true for the snapshot.

The second case needs no restart. A read begins at generation 4, a database change delivers a snapshot that makes it 5, and the snapshot handler probably clears the flag itself. The user scrolls again and a second read starts at 5 with m_carregando true. Today the first read is correctly not appended, but it still sets m_carregando to false, so another scroll can read the same cursor while the second read is running. Both of those hold generation 5, so both are appended and the same reports probably show twice. Under the new lines the first read returns before it touches the flag, and the second read keeps it until its own end.

I advance the existing counter in iniciarStream() because the restart is where the old query stops being valid, and the listener removal just below follows the same idea for old snapshots. Comparing the project id and the range after the wait would miss a restart with the same values, which limparPeriodo() allows. Returning early cannot leave the flag stuck by itself: a generation moves on either at a restart, whose listener then has to end the busy state, or at a snapshot. The failure path needs the same test, but it keeps its warning, since a failed read is still worth logging. The header describes m_geracao as a count of snapshots, so the comment beside the increment says why a restart counts too.

A test should hold a page read, call escolherPeriodo() with a new range, release the read before the first snapshot, and check that carregados() is unchanged and carregando() is still true. The same test with a failing read should give the same result. Another should let a snapshot overtake one read, start a second, release the first, and check that carregando() stays true until the second ends.

@@ -203,6 +203,10 @@
     // meanwhile because of the busy flag, so the empty state does not flash.
     m_carregando = true;
     m_lista.hasMore = true;
+    // A page read still under way belongs to the query being left. It is outdated from here on, not
+    // just from the first snapshot: until that arrives it could still join the old list and end the
+    // busy state set above.
+    ++m_geracao;
     Q_EMIT relatoriosChanged();
     // The previous listener goes first; otherwise a snapshot for the old project or date range
     // could still replace the list.
@@ -245,21 +249,27 @@
     m_carregando = true;
     Q_EMIT relatoriosChanged();
     // Taken before the wait and compared after it: a read begun at generation 4 that finishes
-    // after a snapshot has made it 5 is not appended.
+    // after a snapshot or a restart has made it 5 changes neither the list nor the busy flag.
     const quint64 geracao = m_geracao;
     auto operacao = guarded([this, geracao](Guard step) -> QCoro::Task<> {
         try {
             auto leitura = step(DiariosRepository(dados()).page(m_obraId, RdoLista::TamanhoPagina, m_lista.cursor, periodo()));
             const RecordPage<Rdo> pagina = co_await leitura;
-            // A snapshot of the first page replaced the list meanwhile: the page read after the
-            // old list's end may repeat or skip reports, so it is dropped; the next scroll to the
-            // end reads after the new list's end.
-            if (geracao == m_geracao)
-                m_lista.append(pagina);
+            // The list was replaced or restarted meanwhile: the page read after the old list's end
+            // may repeat or skip reports, so it is dropped; the next scroll to the end reads after
+            // the new list's end. The busy flag is no longer this read's either: it may stand for
+            // the first snapshot of a restart or for a newer page read, and clearing it would let
+            // a scroll read the same cursor twice.
+            if (geracao != m_geracao)
+                co_return;
+            m_lista.append(pagina);
             m_carregando = false;
             atualizar();
         } catch (const std::exception &e) {
             qCWarning(lcDiariosView).noquote() << QStringLiteral("❌ [RDO] Erro na paginação: ") + QString::fromUtf8(e.what());
+            // The failure of an outdated read is logged, but ends nobody else's busy state.
+            if (geracao != m_geracao)
+                co_return;
             m_carregando = false;
             Q_EMIT relatoriosChanged();
         }
